In `cAwardTipDlg::loadXML`, the return button, the caption and the effect prototype are each loaded by the same handwritten lookup sequence, including a pointer reset between them. State that sequence once, so a later change to it cannot miss a case. Loading behaviour must stay the same.

After `cFader::loadXML(root)`, the method repeats one pattern three times: set `element` to `nullptr`, call `root->findNode` with a name, and call `loadXML` on the matching member if the element was found. The names are "ReturnButton", "CaptionText" and "AwardPyro". The only differences between the three are the name and the member. The shared `element` variable also makes each block depend on the reset before it. The resets do no work today, because `element` is read only when `findNode` returns true, but a reader has to check that for each block.

I move the pattern into a file-local function, `loadFromElement`, which takes the widget, the root node and the element name. The pointer becomes local to each call, so no reset is needed. `loadXML` is virtual on `cWidget`, and the label, the text button and the effect all derive from it, so a `cWidget&` parameter still reaches each class's own override and no template is needed. A table of names and members with a loop would also work, but for three entries it is longer than three calls. The function needs nothing private from the dialog, so it does not have to be a member, and the header stays as it is.

The order of the three loads stays the same, and `m_pyroProto->hide()` still runs after the prototype is loaded, whether or not its element exists. The `awards` pointer declared after it stays separate, because that node probably leads to a list of buttons and not to a single widget.

Take a root with all three elements: now and afterwards, the button, the caption and the prototype are loaded in that order. If "CaptionText" is missing, `findNode` returns false, `m_captionText->loadXML` is not called, and "AwardPyro" is still looked up and loaded, both now and with the new function. A test should pin down that second case, checking that one absent element neither stops nor changes the loading of the other two.

@@ -21,6 +21,17 @@
 #include "game/shell/AwardProgressPanel.h"
 
 using namespace Engine;
+
+namespace {
+
+// Loads the widget from the root's element of that name; without one the widget stays as it is.
+void loadFromElement(cWidget& widget, const IXmlNode* root, const char* name) {
+    IXmlNode* element = nullptr;
+    if (root->findNode(name, element))
+        widget.loadXML(element);
+}
+
+} // namespace
 
 cAwardTipDlg::cAwardTipDlg(cWidget* parent) : cFader(parent) {
     setInputLayer(INPUT_LAYER_DIALOG);
@@ -47,15 +58,9 @@
 
 void cAwardTipDlg::loadXML(const IXmlNode* root) {
     cFader::loadXML(root);
-    IXmlNode* element = nullptr;
-    if (root->findNode("ReturnButton", element))
-        m_returnButton->loadXML(element);
-    element = nullptr;
-    if (root->findNode("CaptionText", element))
-        m_captionText->loadXML(element);
-    element = nullptr;
-    if (root->findNode("AwardPyro", element))
-        m_pyroProto->loadXML(element);
+    loadFromElement(*m_returnButton, root, "ReturnButton");
+    loadFromElement(*m_captionText, root, "CaptionText");
+    loadFromElement(*m_pyroProto, root, "AwardPyro");
     // The effect prototype stays hidden; only its copies are shown.
     m_pyroProto->hide();
     IXmlNode* awards = nullptr;
